While guarded calls run, signals that are none of ours do not reach the process's previous handling faithfully. A handler set up with SA_RESETHAND is called for each fault and is put back afterwards. No handler gets the signal blocking that its sa_mask and flags ask for. A signal from kill() or raise() is swallowed under SIG_DFL, and under SIG_IGN it removes our handler. SIG_DFL or SIG_IGN stored with SA_SIGINFO is called as a function.

Correct these cases, so that a host's crash handling behaves the same in these respects whether or not a guarded call is running.

The promise of passOn is written above it: a fault that is none of ours goes where it would have gone without us. The present body keeps that promise only for the simplest handler. It looks up the saved struct sigaction and calls sa_sigaction or sa_handler. If there is no function to call, it reinstalls the saved entry and relies on the instruction faulting again. The rest of what the process put into that struct has no effect, and the fallback assumes that every signal comes from an instruction.

The most harmful gap is SA_RESETHAND. A common crash handler is registered with that flag, writes a report and returns, so that the second fault gets the default action and ends the process. The system resets the entry when it delivers the signal, but here the system delivers to onSignal, so the saved entry never changes. With the present lines, such a handler for SIGSEGV is called, returns, and the same instruction faults and calls it again, without end. uninstall then also puts the handler back as if it had never been used.

To fix this I need to remember that the single use has happened. processHandlers is documented as constant while installed, and handlers on several threads read it without the lock, so I do not want to overwrite an entry there. A separate array of std::atomic<bool>, one per signal, is enough. An exchange(true) tells exactly one thread that it may run the handler, and any later signal sees the default action. If two threads fault at the same moment, only one of them gets the handler, which matches a system that resets the entry on delivery.

With the new lines, the same SIGSEGV example goes differently. On the first fault the exchange returns false and the handler runs. On the second fault it returns true, so passOn gets an entry with SIG_DFL and installs it. The instruction then runs once more and faults under the system's own handling. The flag only counts when the entry holds a real function, because an entry with SIG_IGN is not reset by being ignored.

The second gap is the signal mask. Our handler is installed with an empty sa_mask and SA_NODEFER, and passOn calls the process's handler directly, so that handler runs with nothing additional blocked. Take a SIGSEGV handler with sa_flags of 0 and SIGBUS in its sa_mask. Called by the system, it has both SIGSEGV and SIGBUS blocked; called through the present lines, it has neither blocked by us. It can therefore be interrupted by itself, which its author has ruled out.

I could put the process's mask into our own struct sigaction in install, but then the filter would run with those signals blocked too, and the comment there says that a fault of the filter has to reach the process. So the blocking belongs around the call in passOn. I add the signal itself unless SA_NODEFER is set, block the set, call the handler, and restore the mask that stood before. The restoring matters if another handler has called ours, because that one should get its own mask back. If the handler leaves by a jump, the signals stay blocked unless the jump restores a mask, and the same is true when the system calls it.

The third gap concerns signals that are sent. Under SIG_DFL, a raise(SIGSEGV) that reaches passOn today makes it reinstall the default and return. No instruction faults again, so the process carries on after a signal that should have ended it. Under SIG_IGN, the same call reinstalls SIG_IGN, which removes our handler for SIGSEGV while guarded calls may still depend on it. A fault in one of them would then no longer reach onSignal.

siginfo_t distinguishes the two origins. POSIX says that a si_code of SI_USER, SI_QUEUE or any value not above 0 means that a process generated the signal. With this test, a sent signal under SIG_IGN simply returns and our handler stays. Under SIG_DFL, the default is installed and the signal is raised again, which ends the process. I considered raising in all cases, which would need no distinction. However, a real fault would then end inside our handler instead of at the faulting instruction, and a core dump would be less useful. Real faults therefore keep the present way.

The fourth gap is the order of the tests. The present code looks at SA_SIGINFO first and calls sa_sigaction if the flag is set. An entry can hold SIG_DFL together with that flag, for example if a process fills in the flags and then chooses the default. The present lines would then call a null pointer. I check for SIG_DFL and SIG_IGN before looking at the flags. This relies on both members sharing storage, and uninstall already makes a similar assumption when it compares sa_sigaction without checking the flag.

install and uninstall have to follow. install clears the mark for each signal before it puts our handler in place, so a new round starts with an unused handler. uninstall restores the default action instead of a one-shot handler that has already been used. A handler that the process has installed in the meantime still stays. The comment in install about nothing being blocked has to be narrowed to the filter, since the process's handlers now do get their blocking.

Some properties I leave alone. Our handler keeps SA_ONSTACK, so a process handler that is called through it still runs on whatever stack the system chose for ours. Our flags also still lack SA_RESTART. Neither can be corrected at the moment of passing on. Whether the filter is asked about a sent signal is decided in onSignal, and I do not touch that.

Tests should fault or raise on a thread without a guard while another thread is inside a guarded call. One should register a one-shot handler that returns, and expect one call followed by termination by SIGSEGV; this needs a child process, as does raise under SIG_DFL. Another should let a one-shot handler mend the fault, and check that SIG_DFL is in place once the guarded call has ended. A third should read the mask inside a handler and compare it with sa_mask plus the signal, with and without SA_NODEFER. The last should raise under SIG_IGN and then check that a guarded fault is still caught.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform.h"
@@ -28,6 +29,8 @@
 pthread_mutex_t installMutex = PTHREAD_MUTEX_INITIALIZER;
 int runningCalls = 0;                            // guarded by installMutex
 struct sigaction processHandlers[kSignalCount];  // what stood before; constant while installed
+// Whether the handler that stood before has SA_RESETHAND and has had its one signal.
+std::atomic<bool> isUsedUp[kSignalCount];
 
 class InstallLock {
  public:
@@ -37,23 +40,59 @@
   InstallLock &operator=(const InstallLock &) = delete;
 };
 
-const struct sigaction &processHandler(int signal) noexcept {
+// SIG_DFL and SIG_IGN are no functions, whatever the flags beside them say.
+bool isFunction(const struct sigaction &handler) noexcept {
+  return handler.sa_handler != SIG_DFL && handler.sa_handler != SIG_IGN;
+}
+
+struct sigaction defaultHandler() noexcept {
+  struct sigaction handler;
+  std::memset(&handler, 0, sizeof handler);
+  handler.sa_handler = SIG_DFL;
+  sigemptyset(&handler.sa_mask);
+  return handler;
+}
+
+// What the system would turn to now without us. It resets a handler with SA_RESETHAND when it
+// calls it, so only the first signal gets that one.
+struct sigaction takeProcessHandler(int signal) noexcept {
   int i = 0;
   while (kSignals[i] != signal) ++i;
-  return processHandlers[i];
+  const struct sigaction &handler = processHandlers[i];
+  const bool isForOnce = isFunction(handler) && (handler.sa_flags & SA_RESETHAND) != 0;
+  if (isForOnce && isUsedUp[i].exchange(true)) return defaultHandler();
+  return handler;
 }
 
-// A fault that is none of ours goes where it would have gone without us.
-void passOn(int signal, siginfo_t *pInfo, void *pMachine) noexcept {
-  const struct sigaction &handler = processHandler(signal);
+// A signal of kill(), raise() and the like: no instruction faulted, so none would fault again.
+bool isSent(const siginfo_t &info) noexcept {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The handler runs with those signals blocked that the system would block for it.
+void callHandler(const struct sigaction &handler, int signal, siginfo_t *pInfo,
+                 void *pMachine) noexcept {
+  sigset_t blocked = handler.sa_mask;
+  if ((handler.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   if ((handler.sa_flags & SA_SIGINFO) != 0) {
     handler.sa_sigaction(signal, pInfo, pMachine);
-  } else if (handler.sa_handler != SIG_DFL && handler.sa_handler != SIG_IGN) {
+  } else {
     handler.sa_handler(signal);
-  } else {
-    // The instruction runs again and faults under the system's own handling.
-    sigaction(signal, &handler, nullptr);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A signal that is none of ours goes where it would have gone without us.
+void passOn(int signal, siginfo_t *pInfo, void *pMachine) noexcept {
+  const struct sigaction handler = takeProcessHandler(signal);
+  if (isFunction(handler)) return callHandler(handler, signal, pInfo, pMachine);
+  const bool wasSent = isSent(*pInfo);
+  if (wasSent && handler.sa_handler == SIG_IGN) return;  // guarded calls still need our handler
+  // An instruction that faulted runs again and faults under the system's own handling.
+  sigaction(signal, &handler, nullptr);
+  if (wasSent) raise(signal);
 }
 
 void onSignal(int signal, siginfo_t *pInfo, void *pMachine) noexcept {
@@ -77,20 +116,26 @@
   struct sigaction ours;
   std::memset(&ours, 0, sizeof ours);
   ours.sa_sigaction = onSignal;
-  // Nothing is blocked while the handler runs: a fault of the filter reaches the process.
+  // Nothing is blocked while the filter runs: a fault of the filter reaches the process.
+  // What the process's own handlers want blocked, callHandler blocks.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &ours, &processHandlers[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    isUsedUp[i] = false;
+    sigaction(kSignals[i], &ours, &processHandlers[i]);
+  }
 }
 
-// A handler that the process has installed meanwhile stays.
+// A handler that the process has installed meanwhile stays. One that is used up does not return.
 void uninstall() noexcept {
   const InstallLock lock;
   if (--runningCalls > 0) return;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current;
     sigaction(kSignals[i], nullptr, &current);
-    if (current.sa_sigaction == onSignal) sigaction(kSignals[i], &processHandlers[i], nullptr);
+    if (current.sa_sigaction != onSignal) continue;
+    const struct sigaction next = isUsedUp[i] ? defaultHandler() : processHandlers[i];
+    sigaction(kSignals[i], &next, nullptr);
   }
 }
 
